The date window decides in three separate spots whether a widget is there and visible: when it works out the rectangle to open below, when it keeps the box's window at opening, and when it raises that window again at closing. Each spells out the same null and visibility check. State that rule once, so the three cannot drift apart, and keep the window's behaviour exactly as it is.

The same test appears three times in this code. `openingBox()` checks `target && target->isVisible()` before it maps the box to global coordinates. `setVisible()` repeats that expression to decide whether `owner_` gets `target->window()` or null, and after `Form::setVisible(visible)` it checks `owner_ && owner_->isVisible()` before raising the owner. The first two must agree in particular: a date window opens just below its box and belongs to the window that holds it, so a box that counts for the placement should count for the ownership too. Today they agree only because both expressions happen to be written alike.

I want one small function that takes a widget pointer and returns it when it is non-null and visible, and null otherwise. Each caller then has a single pointer to test. It has to be a template, because the box is a `QLineEdit` whose type the caller keeps using, while the owner is a plain `QWidget`. Returning the pointer rather than a bool lets the closing branch declare `owner` in the `if` itself. A private member of `DateForm` would work as well, but the check needs no state of the window, so a file-local function is enough and the class declaration stays as it is. I put it directly above `openingBox()`, its first user.

Take a box that is visible at global position (300, 200) with size 120 by 24. Under the present lines `openingBox()` returns a rectangle at that position with that size, and `setVisible()` keeps `target->window()`. With the shared function, `target` is the same box, so both results are the same. If the box exists but is hidden, the present condition is false, giving `QRect()` and a null `owner_`. The new `target` is then null, which leads to the same two results, and a null box takes the same path.

The closing side needs a little more care, because `owner_` is a `QPointer`. Its `data()` gives null once the window has been deleted, so passing `owner_.data()` keeps the protection that the comment there describes. The pointer must be read after `Form::setVisible(visible)`, as it is now, since the owner may be hidden or destroyed by then. An owner that was unloaded in the meantime is hidden, so it is still neither raised nor activated. I also return early when the window is not closing, which leaves the raise block with only the question about the owner. `box()` must still be asked only at the opening in `setVisible()`, because the comment warns that reaching it at closing could load its window again.

No result changes, so existing tests should hold without adjustment. Useful cases to pin down are a hidden box, which gives an empty rectangle and no kept window, and an owner hidden or deleted while the picker is open, which must not be raised at closing. A visible owner should still be raised first and then activated.

@@ -70,11 +70,23 @@
     return Form::eventFilter(watched, event);
 }
 
+namespace {
+
+// The widget itself while it is visible; nullptr when it is absent or hidden. The one rule for
+// which box the window opens below, which window it keeps as its owner, and whether that owner
+// is raised again at the closing.
+template <class T> T *onScreen(T *widget)
+{
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+}  // namespace
+
 QRect DateForm::openingBox() const
 {
-    const QLineEdit *target = box();
+    const QLineEdit *target = onScreen(box());
     // An empty rectangle when the box is absent or hidden.
-    return target && target->isVisible() ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size()) : QRect();
+    return target ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size()) : QRect();
 }
 
 // Falls back to Form's own choice when no box window was kept.
@@ -88,15 +100,17 @@
     if (opening) {
         // Kept, not asked for again at the closing: reaching the box then
         // would load its window again when that has been unloaded first.
-        const QLineEdit *target = box();
-        owner_ = target && target->isVisible() ? target->window() : nullptr;
+        const QLineEdit *target = onScreen(box());
+        owner_ = target ? target->window() : nullptr;
     }
     Form::setVisible(visible);
+    if (!closing)
+        return;
     // Raised only while the owner is still on screen; a QPointer to a deleted window reads as
     // null.
-    if (closing && owner_ && owner_->isVisible()) {
-        owner_->raise();
-        owner_->activateWindow();
+    if (QWidget *owner = onScreen(owner_.data())) {
+        owner->raise();
+        owner->activateWindow();
     }
 }
 
